The tests for resolving a board hardly touch level progress. Every chain case starts at two colours, only one of them reaches the next level, and every bomb case has 100 blocks still to clear. A scoring or level mistake that shows only later in a game would pass unnoticed.

Please cover chains scored with three colours in play, levels that rise in a first or second group or from three colours, boards close to the next level that must not reach it (attract mode, a group at one wall, bombs), and progress carried from one piece to the next.

The chain test passes a literal 2 to `play` as the colour count, so a `ChainCase` can choose its board, its `playing` flag and its `blocksLeft`, but not the number of colours in play. It can state `colourCountAfter`, yet it always starts from the first level. The bomb test is fixed further: it calls `play(2, 100, 0)` and then expects `blocksLeft` to be 100, so no bomb case can come near a level boundary.

This matters because the score of a chain depends on two factors. The comment on `ALevelUpInsideOneGroup` spells them out: five blocks score 2 x 2 each, then the level rises and six more score 2 x 3 each. The first factor belongs to the group's place in the chain and the second is the number of colours in play. With a start at two colours, most boards exercise the second factor at one value, so a constant 2 in its place would go unnoticed in them.

The single level-up case does guard against that constant, but only for the first group of a chain and only from two colours to three. It says nothing about a rise in the second group, where both factors are above their starting values, nor about the size of the quota after a later rise. Those are the places where a slip such as always granting 150 blocks would hide.

The smallest way to open this up is to let a case name its starting colour count. I add `colourCountBefore` as the last member of `ChainCase`, with `FIRST_COLOUR_COUNT` as its default member initialiser. That constant comes from `game/resolve.h` and is 2, so each case that leaves the member out starts exactly as it does today, and `ChainCase` stays an aggregate that brace initialisation can fill.

I consider placing the member beside `blocksLeft`, where it reads more naturally. That would force a new number into every present case, and since the neighbouring members are all `std::int16_t`, a value put in the wrong slot would still compile. The default at the end avoids that risk. I treat `BombCase` the same way: a trailing `blocksLeft` that defaults to 100, used both for the call to `play` and for the expectation afterwards.

Take a full row of eleven blocks with three colours in play and 100 blocks left. The present test cannot express it, because `play` receives 2 and the row scores 11 * 4, that is 44. With `colourCountBefore` at 3 each block is worth 2 x 3, so the expected score is 66, `blocksLeft` goes to 89 and the colour count stays 3. Two groups in one pass, of 12 and 11 blocks, then give 12 * 6 + 11 * 9, which is 171.

The second group deserves its own level-up cases. With 15 blocks left at two colours, the first group of 12 scores 48 and leaves 3. The second group scores three blocks at 3 x 2, then the level rises, and the remaining eight score 3 x 3 each. That makes 48 + 18 + 72 = 138, and the new quota of 150 falls to 142. I state this once for two groups that lie on the board together and once for a second group that forms only when blocks fall, since the two probably reach the scoring by different passes.

A rise in the first group has to affect the second as well. With 5 blocks left, the 12 blocks split into five at 4 and seven at 6, and the 11 blocks that follow are worth 9 each. The sum is 161 and 18 blocks come off the new 150, which leaves 132. From three colours with 5 left, one row gives 5 * 6 + 6 * 8 = 78. The quota becomes 200, because `BLOCKS_PER_COLOUR` is 50 and four colours are in play, and six blocks off that leave 194.

Boards that must not reach the next level are just as useful when the quota is nearly used up. With 100 blocks left, a wrong decrement changes a number, but it never triggers the rise itself. So I add an attract-mode row and a group that touches one wall only, both with 5 blocks left. Both must keep 5 and two colours, and both score nothing.

Bombs follow the same idea. The bomb test already demands that `blocksLeft` is untouched when a bomb removes blocks in play, so the same demand holds for a smaller starting value. I use the board where a bomb removes three blocks for 6 points, once with 3 blocks left and once with 2. One has as many removed as the level needs and the other has more, so a count that tested only for exactly zero would be caught as well as one that tested for zero or less. I also keep `colourCount` at 2 there, because I have no firm ground for a bomb's score at later levels.

One case I leave out on purpose is a chain that uses up `blocksLeft` exactly with its last block. The present expectations fix the result when blocks remain after the rise, but they do not settle whether the rise happens at once or waits for the next block. I would have to check that in the rule engine before writing a number, so every level-up that I add has blocks left over in the same group.

A table case calls `resolveBoard` once, so it cannot show that progress survives from one piece to the next. I add a test that lays a full row three times in one game that starts with 16 blocks to clear. The first row scores 44 and leaves 5. The second adds 20 + 36, so the score is 100 with three colours and 144 left. The third adds 66, for 166 and 133. These totals hold only if the chain factor starts at 2 again for every piece, which I expect because `GameStateRecord` holds no chain count and `game/resolve.h` offers no state to reset.

A second sequence puts a bomb before a row. The bomb lies on a row of eight blocks of one colour, removes them for 16 points and leaves the well empty with `blocksLeft` still at 5. I then set `pieceColour` to an ordinary colour and lay a full row, which must raise the level after its fifth block. The total is 16 + 56 = 72 with 144 left. If the bomb had quietly counted towards the level, the row would be scored differently and this total would give it away.

Between pieces I want the well truly empty, so that laying the next board draws onto cleared cells and does not depend on how `drawCell` treats an occupied one. That is why each board in these sequences resolves to nothing, and why both tests check `boardRows()` as well as the numbers. The three-piece test also names each step with `SCOPED_TRACE`, since its expectations sit in a loop and a bare line number would not tell which piece failed.

@@ -103,6 +103,8 @@
   std::int16_t score;
   std::int16_t blocksLeftAfter;
   std::int16_t colourCountAfter;
+  // The colours in play at the start: a later level where a case names it.
+  std::int16_t colourCountBefore = FIRST_COLOUR_COUNT;
 };
 
 class ChainTest : public ResolveTest, public ::testing::WithParamInterface<ChainCase> {};
@@ -110,7 +112,7 @@
 TEST_P(ChainTest, ChainRuleClearsGroupsThatSpanTheWell) {
   const ChainCase& c = GetParam();
   lay(bottom(c.before));
-  play(2, c.blocksLeft, 0);
+  play(c.colourCountBefore, c.blocksLeft, 0);
   GameState.playing = c.playing;
   resolveBoard();
   EXPECT_EQ(boardRows(), bottom(c.after));
@@ -162,6 +164,48 @@
                   2},
         // Five blocks at 2 x 2, then the level rises and six more score 2 x 3.
         ChainCase{"ALevelUpInsideOneGroup", {"11111111111"}, 1, 5, {}, 5 * 4 + 6 * 6, 144, 3},
+        // The rise counts for the rest of its group and for the group after it.
+        ChainCase{"ALevelUpInsideTheFirstOfTwoGroups",
+                  {"1..........", "11111111111", "22222222222"},
+                  1,
+                  5,
+                  {},
+                  5 * 4 + 7 * 6 + 11 * 9,
+                  132,
+                  3},
+        // Twelve blocks at 2 x 2 and three at 3 x 2, then eight at 3 x 3.
+        ChainCase{"ALevelUpInsideTheSecondOfTwoGroups",
+                  {"1..........", "11111111111", "22222222222"},
+                  1,
+                  15,
+                  {},
+                  12 * 4 + 3 * 6 + 8 * 9,
+                  142,
+                  3},
+        ChainCase{"ALevelUpInsideAGroupFormedByFallingBlocks",
+                  {".....2.....", "22222122222", "11111111111"},
+                  1,
+                  15,
+                  {},
+                  12 * 4 + 3 * 6 + 8 * 9,
+                  142,
+                  3},
+        // Near the next level, but nothing that counts towards it.
+        ChainCase{"AttractModeNeverReachesTheNextLevel", {"11111111111"}, 0, 5, {}, 0, 5, 2},
+        ChainCase{"OneWallNearTheNextLevel", {"11111111112"}, 1, 5, {"11111111112"}, 0, 5, 2},
+        // Three colours in play: 2 x 3 for the first group, 3 x 3 for the second.
+        ChainCase{"ARowAtThreeColours", {"33333333333"}, 1, 100, {}, 11 * 6, 89, 3, 3},
+        ChainCase{"TwoGroupsInOnePassAtThreeColours",
+                  {"1..........", "11111111111", "22222222222"},
+                  1,
+                  100,
+                  {},
+                  12 * 6 + 11 * 9,
+                  77,
+                  3,
+                  3},
+        // Five blocks at 2 x 3, then six at 2 x 4 off a quota of 200.
+        ChainCase{"ALevelUpFromThreeColours", {"11111111111"}, 1, 5, {}, 5 * 6 + 6 * 8, 194, 4, 3},
         ChainCase{"GravityMovesStacksStonesAndBombs",
                   {"...1...B...", "...2.......", "...S.......", "...........", "...........",
                    "..........."},
@@ -208,6 +252,8 @@
   std::int16_t playing;
   Rows after;
   std::int16_t score;
+  // The blocks to clear before the next level, which a bomb leaves as they are.
+  std::int16_t blocksLeft = 100;
 };
 
 // A full attract board where no two neighbours share a colour.
@@ -230,14 +276,14 @@
 TEST_P(BombTest, BombRemovesEveryBlockOfTheCodeBelowIt) {
   const BombCase& c = GetParam();
   lay(bottom(c.before));
-  play(2, 100, 0);
+  play(2, c.blocksLeft, 0);
   GameState.playing = c.playing;
   GameState.pieceColour = BOMB;
   const std::int64_t ticksBefore = host.handledTicks();
   resolveBoard();
   EXPECT_EQ(boardRows(), bottom(c.after));
   EXPECT_EQ(GameState.score, c.score);
-  EXPECT_EQ(GameState.blocksLeft, 100);
+  EXPECT_EQ(GameState.blocksLeft, c.blocksLeft);
   EXPECT_EQ(GameState.colourCount, 2);
   EXPECT_EQ(GameState.gameOver, 0);
   expectScreenShowsBoard();
@@ -252,11 +298,69 @@
         BombCase{"OnAColourInAttractMode", {".B.........", "12121S..2.."}, 0, {"1.1.1S....."}, 6},
         BombCase{"OnAStone", {"B..........", "S1S1S...S.."}, 1, {".1.1......."}, 8},
         BombCase{"OnTheBottomRow", {"1....B....2"}, 1, {"1.........2"}, 0},
+        // Three blocks go, as many as the next level needs or more: no level-up.
+        BombCase{"OnAsManyBlocksAsTheLevelNeeds",
+                 {".B.........", "12121S..2.."},
+                 1,
+                 {"1.1.1S....."},
+                 6,
+                 3},
+        BombCase{"OnMoreBlocksThanTheLevelNeeds",
+                 {".B.........", "12121S..2.."},
+                 1,
+                 {"1.1.1S....."},
+                 6,
+                 2},
         // After a game that ended with a bomb in flight: no bomb lies in the well.
         BombCase{"WithNoBombInAFullAttractBoard", checkerboard(), 0, checkerboard(), 0},
         // The bomb is gone before the top row is tested, so the game goes on.
         BombCase{"InTheTopRow", onStack(), 1, {"2.........."}, 20 * 2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The progress towards the next level is the game's; the chain count is the piece's.
+TEST_F(ResolveTest, LevelProgressCarriesOverToTheNextPieces) {
+  struct Expected {
+    const char* piece;
+    std::int16_t score;
+    std::int16_t blocksLeft;
+    std::int16_t colourCount;
+  };
+  const std::vector<Expected> pieces = {
+      {"the piece before the level-up", 11 * 4, 5, 2},
+      {"the piece with the level-up", 44 + 5 * 4 + 6 * 6, 144, 3},
+      {"the piece after the level-up", 100 + 11 * 6, 133, 3},
+  };
+  play(2, 16, 0);
+  for (const Expected& expected : pieces) {
+    SCOPED_TRACE(expected.piece);
+    lay(bottom({"11111111111"}));
+    resolveBoard();
+    EXPECT_EQ(boardRows(), bottom({}));
+    EXPECT_EQ(GameState.score, expected.score);
+    EXPECT_EQ(GameState.blocksLeft, expected.blocksLeft);
+    EXPECT_EQ(GameState.colourCount, expected.colourCount);
+    EXPECT_EQ(GameState.gameOver, 0);
+  }
+}
+
+TEST_F(ResolveTest, BombedBlocksBringTheNextLevelNoNearer) {
+  play(2, 5, 0);
+  lay(bottom({".B.........", "22222222..."}));
+  GameState.pieceColour = BOMB;
+  resolveBoard();
+  EXPECT_EQ(boardRows(), bottom({}));
+  EXPECT_EQ(GameState.score, 8 * 2);
+  EXPECT_EQ(GameState.blocksLeft, 5);
+  EXPECT_EQ(GameState.colourCount, 2);
+  // The row that follows still has its first five blocks to clear at 2 x 2.
+  lay(bottom({"11111111111"}));
+  GameState.pieceColour = 1;
+  resolveBoard();
+  EXPECT_EQ(boardRows(), bottom({}));
+  EXPECT_EQ(GameState.score, 16 + 5 * 4 + 6 * 6);
+  EXPECT_EQ(GameState.blocksLeft, 144);
+  EXPECT_EQ(GameState.colourCount, 3);
+}
 
 TEST_F(ResolveTest, BlockInTopRowEndsGameBeforeAnySettling) {
   Rows rows = bottom({"11111111111"});
